The tests for a control's note column cover much less than its parser promises. The cases write the style prefix only as {\Name}, and there is no case for a note without a prefix or with text ahead of one. The fixture package test covers the text column but not the note, so a note that skipped property formatting would go unnoticed. No test fills both columns of one control. Please cover these situations, and make a note case as short to write as a text case, keeping the present checks.

The note test is a table of four cases. Each case gives a data column, a flag for whether the control allows a style prefix, the expected answer of the parser, and the expected style and note. Three of the four columns start with {\, and the fourth is empty. That leaves out some of the most ordinary inputs, starting with a plain note that has no prefix at all.

The header that declares the parser describes two spellings of the style prefix, {\Name} and {&Name}, and says that only a style prefix is taken off the note. The present cases exercise the first spelling only. If the note parser stopped recognising {&Small}, the table would still pass. A text such as {&Small}Details would then show its braces in a command link's note.

The second gap is formatting. ControlText is documented as holding a control's texts after formatting, and the note is one of those texts. The note test runs over PlainSession, whose FormatString returns its argument unchanged, so it cannot tell whether the note parser formats its column. The comment at the top of the file mentions a single later test on a fixture package, and that test is about the text column.

The third gap is the pair of columns on one control. The text parser and the note parser fill the same ControlText and both write styleName, but each has its own target: text for one, note for the other. The note test protects the text field with the marker "stays", which is useful, but its table describes only a data column. A command link probably has both columns filled, and that situation deserves a direct test.

The loop in the note test also repeats setup that belongs in the fixture. It builds the record, the control and the ControlText by hand, and it fills the two marker fields before the parser runs. I move this into a ParseNote helper beside the existing helper, which likewise returns a ControlText. ParseNote stores the parser's answer in parsed_, so a note case becomes one call followed by its expectations.

The markers have to move with the setup. The value "Earlier" in styleName proves that the style is replaced even when the note is empty or names no style, and "stays" proves that the text survives. The loop still checks the answer, the style, the note and the text for each case, so the four present cases are checked exactly as before. Like the existing helper, ParseNote returns after its record and control have ended, so its callers should read only the plain fields.

I considered one shared helper with a parameter that picks the column. The two parsers need different markers, because the field that must survive is a different one for each, and a shared helper would mostly consist of branches. Two short helpers are easier to read. I also leave the text column's cases alone, since the gaps are on the note's side.

The new table cases follow from rules that are already stated. {\Small}{&Big}Details gives the style Small and the note {&Big}Details, because at most one style prefix is taken. {&Small}Details gives Small and Details when the control allows the prefix. When the control does not allow it, the style is empty and the whole column stays in the note.

The remaining table cases have nothing at the front that names a style. Details, {80}Details, {Details and a{\Small}Details should all come back unchanged with an empty style. The {80} case differs from the present {\Small}{80}Details case because the number now leads the column. The last case pins that a prefix counts only at the very front.

For the two columns I use {\Title}{80}Hello as the text and {&Small}Details as the note. After the text parser runs, I expect Hello, the style Title, the number 80 and a note that is still empty. After the note parser runs on the same ControlText, I expect the note Details, the style Small and the text Hello. Running the text parser once more brings Title back and must leave Details in place.

I do not check numbers after that last run. Whether a repeated text parse starts its list of numbers afresh is a question about the text parser, and I have no stated rule to rest the expectation on. I likewise do not check what the note parser does to numbers. The test stays with the fields for which the header or the present checks give an answer.

For formatting I use the real MsiSession over dialogs.msi, the package that the existing formatting test opens, because it resolves references the way a running installation does. A fake session with its own replacement rule would mostly test the fake. The package's product name is Session Fixture, so {\Small}About [ProductName] should give the style Small and the note About Session Fixture.

That case alone does not show the order of the two steps, because its prefix is at the front before formatting as well. [NOSUCHPROPERTY]{\Small}Details does show it. Under PlainSession the reference stays as literal text, so the prefix is not at the front, and by the leading-prefix rule no style would be taken. In the package the unknown property formats to nothing, the prefix then leads, and the result is Small with Details. A parser that looked for the prefix before formatting would fail here.

The last step gives the same control a data column that holds only [NOSUCHPROPERTY], and expects the note and the style to be cleared. I leave the parser's answer unchecked there, because the header promises false for a column that formats to nothing only in the case of the text column. The comment at the top of the file also has to change, since it speaks of one later test that feeds one parser from the package, and there will be two such tests covering both parsers.

@@ -1,10 +1,10 @@
 /*
  * Checks how a control's text column and note column are split into style name, numbers, image
  * name and remaining text. The parsing fixture puts a column into a row, wraps the row in a record
- * and a test control, runs the parser and hands back the filled ControlText, so a case is one
- * string and its expected fields. A later test feeds the same parser from a fixture package, where
- * property references are resolved before the prefixes are looked for. Two small tests pin the
- * identifier rule and the steadiness of the theme probe.
+ * and a test control, runs that column's parser and hands back the filled ControlText, so a case is
+ * one string and its expected fields. Two later tests feed the parsers from a fixture package,
+ * where property references are resolved before the prefixes are looked for. Two small tests pin
+ * the identifier rule and the steadiness of the theme probe.
  */
 #include "dialogs/controls/ControlText.h"
 #include "dialogs/drawing/UxThemeFunctions.h"
@@ -57,6 +57,21 @@
         // afterwards.
         text.note = L"kept";
         parsed_ = ParseControlText(text);
+        return text;
+    }
+
+    // The same for the data column and the note parser. Two fields are filled beforehand: the style
+    // has to be replaced even when the note is empty or names none, and the text has to survive.
+    ControlText ParseNote(const std::wstring& data, bool allowsStylePrefix = true)
+    {
+        row_.data = data;
+        ControlTableRecord record(row_);
+        TestControl control(services_, &record);
+        control.allowsStylePrefix = allowsStylePrefix;
+        ControlText text(session_, control);
+        text.styleName = L"Earlier";
+        text.text = L"stays";
+        parsed_ = ParseNoteText(text);
         return text;
     }
 
@@ -138,25 +153,53 @@
         const wchar_t* note;
     } cases[] = {
         {L"{\\Small}{80}Details", true, true, L"Small", L"{80}Details"},
+        {L"{\\Small}{&Big}Details", true, true, L"Small", L"{&Big}Details"},
+        // The other spelling of the prefix follows the same rules.
+        {L"{&Small}Details", true, true, L"Small", L"Details"},
+        {L"{&Small}Details", false, true, L"", L"{&Small}Details"},
+        // No style at the very front: the note is the column as it stands.
+        {L"Details", true, true, L"", L"Details"},
+        {L"{80}Details", true, true, L"", L"{80}Details"},
+        {L"{Details", true, true, L"", L"{Details"},
+        {L"a{\\Small}Details", true, true, L"", L"a{\\Small}Details"},
         {L"{\\Small}Details", false, true, L"", L"{\\Small}Details"},
         {L"{\\Two words}Details", true, true, L"", L"{\\Two words}Details"},
         {L"", true, false, L"", L""},
     };
     for (const Case& c : cases) {
-        row_.data = c.data;
-        ControlTableRecord record(row_);
-        TestControl control(services_, &record);
-        control.allowsStylePrefix = c.allowsStylePrefix;
-        ControlText text(session_, control);
-        // Both fields are filled beforehand: the style has to be replaced even when the note is
-        // empty or names none, and the text has to survive.
-        text.styleName = L"Earlier";
-        text.text = L"stays";
-        EXPECT_EQ(ParseNoteText(text), c.parsed) << c.data;
+        const ControlText text = ParseNote(c.data, c.allowsStylePrefix);
+        EXPECT_EQ(parsed_, c.parsed) << c.data;
         EXPECT_EQ(text.styleName, c.style) << c.data;
         EXPECT_EQ(text.note, c.note) << c.data;
         EXPECT_EQ(text.text, L"stays") << c.data;
     }
+}
+
+TEST_F(ControlTextParsing, EachColumnGoesToItsOwnField)
+{
+    // Both columns are filled and both parsers work on one ControlText. They share only the style
+    // name, which is that of the column parsed last.
+    row_.text = L"{\\Title}{80}Hello";
+    row_.data = L"{&Small}Details";
+    ControlTableRecord record(row_);
+    TestControl control(services_, &record);
+    ControlText text(session_, control);
+
+    EXPECT_TRUE(ParseControlText(text));
+    EXPECT_EQ(text.text, L"Hello");
+    EXPECT_EQ(text.styleName, L"Title");
+    EXPECT_EQ(text.numbers, std::vector<int>({80}));
+    EXPECT_EQ(text.note, L"");
+
+    EXPECT_TRUE(ParseNoteText(text));
+    EXPECT_EQ(text.note, L"Details");
+    EXPECT_EQ(text.styleName, L"Small");
+    EXPECT_EQ(text.text, L"Hello");
+
+    EXPECT_TRUE(ParseControlText(text));
+    EXPECT_EQ(text.text, L"Hello");
+    EXPECT_EQ(text.styleName, L"Title");
+    EXPECT_EQ(text.note, L"Details");
 }
 
 TEST(ControlTextFormatting, ThePackagesTextIsFormattedBeforeItIsParsed)
@@ -194,6 +237,39 @@
     EXPECT_EQ(text.styleName, L"");
 }
 
+TEST(ControlTextFormatting, TheNoteIsFormattedBeforeItIsParsed)
+{
+    UniqueMsiHandle install = OpenFixturePackage(L"dialogs.msi", false);
+    ASSERT_TRUE(install);
+    MsiSession session(install.Get());
+    TestServices services(session);
+    ControlRow row;
+    row.data = L"{\\Small}About [ProductName]";
+    ControlTableRecord about(row);
+    TestControl control(services, &about);
+    ControlText text(session, control);
+    EXPECT_TRUE(ParseNoteText(text));
+    EXPECT_EQ(text.styleName, L"Small");
+    EXPECT_EQ(text.note, L"About Session Fixture");
+
+    // The prefix leads only once the unknown property has formatted to nothing, so this fails if
+    // the prefix is looked for first.
+    row.data = L"[NOSUCHPROPERTY]{\\Small}Details";
+    ControlTableRecord uncovered(row);
+    control.SetRecord(&uncovered);
+    EXPECT_TRUE(ParseNoteText(text));
+    EXPECT_EQ(text.styleName, L"Small");
+    EXPECT_EQ(text.note, L"Details");
+
+    // Nothing is left after formatting: the earlier note and style are cleared.
+    row.data = L"[NOSUCHPROPERTY]";
+    ControlTableRecord nothing(row);
+    control.SetRecord(&nothing);
+    ParseNoteText(text);
+    EXPECT_EQ(text.note, L"");
+    EXPECT_EQ(text.styleName, L"");
+}
+
 TEST(UxThemeProbe, TheAnswerIsTheSameEveryTime)
 {
     const bool first = IsUxThemeAvailable();
